Late-bound callers can read the selected record only piece by piece: one call for each x, y and z of each point, and one for each attribute. A long outline costs thousands of dispatch calls. Outside Gmap, a caller also cannot learn how many attributes the record itself has. Every family should offer GetDataXyzArray, giving the record's counted points as one flat array of x, y, z, and GetDataAttributeArray, giving its attributes as an array of text. With no valid record selected, both should answer an empty array. The existing members must keep their ids and answers.

The record members registered in declareMembers are all scalar. GetDataXyCount gives the number of points, and GetDataX, GetDataY and GetDataZ each take an index and answer one double. A late-bound caller therefore makes one call for the count and three for each point. Each of those calls goes through argument conversion and result conversion in the dispatch layer, and each getter finds its record again. For a record of 2,000 points that is 6,001 calls to copy data that already lies in one vector, d.points.

Attributes have the same shape and one further gap. GetDataAttribute takes an index and answers one string, but GetDataAttributeCount carries a real id only for Gmap, where it is 10, and -1 for the other families. The protocol answers an empty string for any index outside the list. A caller in those families therefore cannot tell an attribute that is empty from one that the record does not have. GetLayerAttributeCount counts the names on the layer, which need not match the values held by a particular record.

I want two members that hand over the selected record's lists whole: GetDataXyzArray and GetDataAttributeArray. The automation layer already supports this, because toVariant turns a std::vector of doubles or strings into a SafeArray with lower bound 0. A plain lambda that returns a vector is enough. I considered giving the existing attribute count a real id in the remaining families, but that would close only the smaller gap and leave the per-value cost as it is. I also considered three separate arrays for x, y and z, but a flat run needs one call, and point i starts at offset 3 * i.

Both members can be registered with addMethod in every family, without going through getter0. The getter helper takes a pointer to a member function, which would mean new declarations on ConverterObject, while a lambda inside declareMembers can call currentData directly. The calling form makes little difference to a late-bound caller: a method may also be read like a property, and a handler that returns a value reports success just as a dual member does. The typed interfaces of the dual libraries keep their present layout, so the arrays serve late-bound calls. The ids 54 and 55 are the same in all families, so no Ids list is needed.

Take a record with the points (1, 2, 0) and (3, 4, 0). Today a caller gets 2 from GetDataXyCount and then makes six more calls to collect 1, 2, 0, 3, 4, 0. With GetDataXyzArray one call answers an array of six doubles in exactly that order. Now take a Dxf record with the attributes "A" and "" on a layer with three attribute names. Today GetDataAttribute answers "" for index 1 and also for index 2. GetDataAttributeArray answers two elements, "A" and "", so the missing third value shows in the length.

The edge cases follow from currentData and the two lists. When the selection points at no record, currentData is null and both members answer an empty array, whose upper bound is -1. The same happens for a record that has no points or no attributes. In Dm and SimaDm, GetDataX also answers the spare slot at the index equal to the count. The array leaves that slot out, because it is not a counted point, so its size is three times GetDataXyCount. Attribute text is CP932 in the model, so each string has to pass through toBstr once, as single attributes do.

Two comments need to follow. The opening comment says that the file is served one value at a time, which will no longer be the whole truth. The remark that only Gmap can ask for the number of attributes should point to the array length for the other families. One converter built on ConverterObject already declares its own member under id 51. I still have to check that no derived class uses 54 or 55, since a later declaration of an id replaces the earlier one.

A test should select a record with two points in each family and compare the array with the values from GetDataX, GetDataY and GetDataZ, including its size of six. For the dual families it should give the spare slot a distinct value and confirm that it is absent. It should also cover an invalid selection, a record with fewer attributes than the layer has names, and a Japanese attribute that arrives as UTF-8. Anything that compares the full result of memberNames will see two more entries.

@@ -1,5 +1,6 @@
 /*
- * Serves a parsed file to callers one value at a time through a dispatch object, and holds the
+ * Serves a parsed file to callers through a dispatch object, one value at a time or, for the
+ * coordinates and attributes of the selected record, a whole array at once, and holds the
  * identity table of the six families. The constructor declares the members under the family's
  * dispatch ids and, for Dm and SimaDm, adds a typed facet that forwards to the same object. A
  * getter looks up its layer, record, point or text afresh through layerAt, currentLayer,
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/text/cp932.h"
 #include "readers/common/converter_interfaces.h"
@@ -90,6 +92,23 @@
 // Model strings pass through here on their way out. Text that is already UTF-8 must not, as it
 // would be decoded a second time.
 std::string toBstr(const std::string& cp932) { return text::cp932ToUtf8Lossy(cp932); }
+
+// The counted points of a record in one run: x, y and z of the first, then of the second, and so
+// on, so point i starts at 3 * i. The spare slot is no counted point and stays out.
+std::vector<double> coordinateRun(const ReaderData& d) {
+    std::vector<double> run;
+    run.reserve(d.points.size() * 3);
+    for (const ReaderPoint& p : d.points) run.insert(run.end(), {p.x, p.y, p.z});
+    return run;
+}
+
+// The attributes of a record in their order, each converted as a single one is.
+std::vector<std::string> attributeRun(const ReaderData& d) {
+    std::vector<std::string> run;
+    run.reserve(d.attributes.size());
+    for (const std::string& value : d.attributes) run.push_back(toBstr(value));
+    return run;
+}
 
 // The families that answer an HRESULT per member, have a typed facet and expose the spare point.
 bool isDual(ConverterFamily f) { return f == ConverterFamily::Dm || f == ConverterFamily::SimaDm; }
@@ -326,13 +345,26 @@
     getter1(Ids{23, 18, 30, 14}, "GetDataX", &ConverterObject::GetDataX);
     getter1(Ids{24, 19, 29, 15}, "GetDataY", &ConverterObject::GetDataY);
     getter1(Ids{25, 20, 28, 16}, "GetDataZ", &ConverterObject::GetDataZ);
+    // Ours, in every family: all counted points of the current record in one call, as a flat array
+    // from index 0; empty when no record is selected.
+    addMethod(54, "GetDataXyzArray", [this] {
+        const ReaderData* d = currentData();
+        return d ? coordinateRun(*d) : std::vector<double>();
+    });
     getter0(Ids{5, 21, 27, 17}, "GetDataMidX", &ConverterObject::GetDataMidX);
     getter0(Ids{6, 22, 26, 18}, "GetDataMidY", &ConverterObject::GetDataMidY);
     getter0(Ids{7, 23, 25, 19}, "GetDataMidR", &ConverterObject::GetDataMidR);
     getter0(Ids{8, -1, 24, 20, 40}, "GetDataLineType", &ConverterObject::GetDataLineType);
-    // Only Gmap can ask for the number of attributes of a record.
+    // Only Gmap has a member for the number of attributes of a record; the other families learn it
+    // from the length of GetDataAttributeArray.
     getter0(Ids{10, -1, -1, -1}, "GetDataAttributeCount", &ConverterObject::GetDataAttributeCount);
     getter1(Ids{26, 24, 16, 21}, "GetDataAttribute", &ConverterObject::GetDataAttribute);
+    // Ours, in every family: the attributes of the current record in one call, as an array from
+    // index 0; empty when no record is selected.
+    addMethod(55, "GetDataAttributeArray", [this] {
+        const ReaderData* d = currentData();
+        return d ? attributeRun(*d) : std::vector<std::string>();
+    });
 
     getter1(Ids{27, 28, 14, 23}, "GetDataTextInfo", &ConverterObject::GetDataTextInfo);
     getter1(Ids{28, 29, 23, 24}, "GetDataTextX", &ConverterObject::GetDataTextX);
